base/TemporaryFile.h promises two things: a temporary file beside an output, and a scratch folder made from a prefix. The tests here cover only the file, so the folder could lose its unique name, its owner-only entry or its interrupt clean-up without any of them failing.

Please cover the scratch folder too. Its name, emptiness, entry permission and place in the clean-up should be checked. So should the result when its parent folder does not exist, and its removal with a file inside when SIGTERM ends the process. The existing checks should stay as they are.

The opening comment of this test file describes the temporary file beside an output, and the death test at the end raises SIGTERM after making such a file. MakeTemporaryFolder is declared in the same header as CreateTemporaryBeside and takes the same kind of RemovedOnInterrupt argument, yet nothing here calls it. Its promises are a folder named prefix plus "-XXXXXX", empty, enterable only by its owner, and named to the clean-up before it exists. On failure it returns an empty string and sets errno.

This matters because the folder case is not just the file case repeated. A file is removed by one unlink, whereas the clean-up has to remove a folder with all it holds. A regression in that part would leave the present death test green, because that test leaves only a file for the signal to clean up. TempFolder probably relies on the same function, so a fault could also show up in tests that have nothing to do with it, where the cause would be hard to trace.

I am adding the cases to this file because it already tests the header that declares the function. It also has the helpers I need: TempDir, FilesIn and the test_files functions. I keep the existing suite names, TemporaryFile and TemporaryFileDeathTest, so the death tests stay grouped. Folding the folder into the existing loop over name lengths would be wrong, because that loop is about cutting long names short, and the header makes no such promise for a folder prefix.

The success case makes three folders from one prefix, dir.File("scratch"), and collects their paths in a set. For a result whose last component is "scratch-k3Zq9T", the present tests assert nothing. The new test requires the path to begin with the prefix and "-", and to be exactly seven characters longer than the prefix. That makes 14 characters in the last component against 7 in "scratch". Three distinct paths in the set show that the suffix really varies while the earlier folders still exist.

For permissions I compare only the execute bits: info.st_mode & 0111 must equal 0100. On a directory these bits decide who may enter, and that is exactly what the header promises. Demanding the full mode 0700 would probably pass as well, but it would also pin the read and write bits, which the header does not mention. I don't change the umask, since the group and other execute bits must be clear whatever it is, and an ordinary umask leaves the owner's bit set.

The failure case uses the prefix dir.File("missing/scratch"), where "missing" does not exist. Today no check would notice if the function returned a non-empty path there or lost the reason. The new test expects an empty string and ENOENT, which is what the system gives when a parent directory is absent. I set errno to 0 before the call and copy it straight afterwards, so neither an older error nor a later assertion can affect the value. The test also checks that dir is still empty, so a parent folder created silently would fail it. I make no claim about removal.Registered() after a failure, because the header does not say what it should be.

For the interrupt I add a second child function rather than giving MakeTemporaryAndRaise a mode argument, since the two functions return different types and signal failure differently. The new one writes "half" to rows.txt inside the folder, reads it back, and raises SIGTERM only if the text matches. Without that condition, a failed write would turn the test into one about an empty folder while it still passed. If the folder cannot be made, the function returns, and EXPECT_EXIT fails because the child did not die by the signal.

After the child is gone, the parent checks that FilesIn(dir.Path()) is empty, which covers both the scratch folder and the file in it. The parent's own TempDir is not at risk, because only the process that registered a path removes it, and the child is forked from the parent. The existing death test already depends on the same rule.

The opening comment has to grow as well, since it would otherwise describe only half of what the file tests. No new header is needed: the sys/stat.h functions, std::set, errno and the support helpers are already in use here. The existing assertions keep their values, and the program itself does not change.

@@ -2,6 +2,8 @@
 // the output's name and a unique suffix, for every name the system takes
 // (its name part cut short where the suffix would make it too long), with
 // the permissions of any new file, and named to the interrupt clean-up.
+// The scratch folder: made empty under a prefix and a unique suffix, for
+// its owner alone to enter, and removed by an interrupt with all it holds.
 
 #include "base/TemporaryFile.h"
 
@@ -59,11 +61,57 @@
   EXPECT_EQ(test_files::ReadText(longest), "whole");
 }
 
+TEST(TemporaryFile, EveryScratchFolderIsEmptyUniqueAndItsOwnersAlone) {
+  const TempDir dir;
+  const std::string prefix = dir.File("scratch");
+  std::set<std::string> made;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    base::RemovedOnInterrupt removal;
+    const std::string folder = base::MakeTemporaryFolder(prefix, removal);
+    ASSERT_FALSE(folder.empty()) << std::strerror(errno);
+    // The prefix, then "-" and six more.
+    EXPECT_EQ(folder.substr(0, prefix.size() + 1), prefix + "-");
+    EXPECT_EQ(folder.size(), prefix.size() + 7);
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0111, 0100u);
+    EXPECT_TRUE(FilesIn(folder).empty());
+    EXPECT_TRUE(removal.Registered());
+    made.insert(folder);
+  }
+  EXPECT_EQ(made.size(), 3u);
+}
+
+TEST(TemporaryFile, AScratchFolderThatCannotBeMadeIsReported) {
+  const TempDir dir;
+  base::RemovedOnInterrupt removal;
+  errno = 0;
+  const std::string folder = base::MakeTemporaryFolder(dir.File("missing/scratch"), removal);
+  const int error = errno;
+  EXPECT_EQ(folder, "");
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
 // Runs in a death test's child: a temporary made, then the signal.
 void MakeTemporaryAndRaise(const std::string& path) {
   std::string temporary;
   base::RemovedOnInterrupt removal;
   if (base::CreateTemporaryBeside(path, temporary, removal) >= 0)
+    std::raise(SIGTERM);
+}
+
+// The same for a scratch folder, once a file is written in it.
+void MakeTemporaryFolderAndRaise(const std::string& prefix) {
+  base::RemovedOnInterrupt removal;
+  const std::string folder = base::MakeTemporaryFolder(prefix, removal);
+  if (folder.empty())
+    return;
+  const std::string inside = folder + "/rows.txt";
+  test_files::WriteText(inside, "half");
+  if (test_files::ReadText(inside) == "half")
     std::raise(SIGTERM);
 }
 
@@ -73,4 +121,11 @@
   EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
+TEST(TemporaryFileDeathTest, TheScratchFolderGoesWithAllItHolds) {
+  const TempDir dir;
+  EXPECT_EXIT(MakeTemporaryFolderAndRaise(dir.File("scratch")),
+              ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
 }  // namespace
